The forge promises to report how many files it wrote and, when given one generator, to write only that generator's files. The forge tests discard the count and never check the restriction directly. Cover both, for a full run and a single-generator run, so that a regression is caught.

RunForge returns the number of files written, and its third parameter limits a run to the manifest entries of one generator. TwoRunsWriteTheSameBytes calls it for a full forge but discards the result, then reads the manifest and compares bytes. If RunForge wrote the whole tree correctly and returned 0, that test would still pass today. The restriction has a similar hole: a run that ignored the generator name would still produce the requested pictures, along with many others, so tests that only open the pictures they asked for would probably not notice.

For the full run I keep the existing call and compare its result with the size of the manifest, since each entry stands for one file. Reading the manifest once into entries serves both the count and the loop. With a returned 0 and a non-empty manifest, EXPECT_EQ now fails, while the byte comparison still runs for each entry.

The single-generator run needs its own empty TTempDir, because a shared directory would not give me the return value. I choose explosion-frame because it makes several files, so a run that stops after the first one is caught too. For each manifest entry, the file must exist exactly when its Generator is explosion-frame. An entry for sky1 therefore expects false from FileExists, and an explosion-frame entry expects true. If the filter were ignored, the sky1 path would exist and the failure message would name it. The returned count must equal the number of matching entries.

One edge case is a manifest that no longer mentions explosion-frame: zero expected files and zero written would agree and prove nothing. I therefore also require more than one matching entry. I leave out a misspelt generator name: the header says that an unknown generator throws TFileError, but whether that covers the filter argument as well as a manifest line still has to be checked. The forge itself needs no change.

@@ -86,8 +86,9 @@
   TTempDir second;
   // A second, independent full forge. Every manifest path is compared byte for byte with the
   // shared tree, and each read is capped at 64u << 20 bytes.
-  RunForge(DefaultManifestPath(), second.Str());
-  for (const TManifestEntry& entry : ReadManifest(DefaultManifestPath())) {
+  const std::vector<TManifestEntry> entries = ReadManifest(DefaultManifestPath());
+  EXPECT_EQ(RunForge(DefaultManifestPath(), second.Str()), static_cast<int>(entries.size()));
+  for (const TManifestEntry& entry : entries) {
     const auto a = ReadFileBytes(Forged() / entry.Path, 64u << 20);
     const auto b = ReadFileBytes(second / entry.Path, 64u << 20);
     EXPECT_TRUE(a == b) << entry.Path << " differs between two runs";
@@ -113,6 +114,22 @@
       for (const std::string& frame : ReadStrFile(path)) EXPECT_NO_THROW(TTex(Forged() / ("textures/" + frame))) << frame;
     }
   }
+}
+
+TEST(Forge, OneGeneratorWritesAndCountsOnlyItsOwnFiles) {
+  const std::string generator = "explosion-frame";
+  // A directory of its own, so that any file of another generator must come from this run.
+  const TTempDir partial;
+  const int written = RunForge(DefaultManifestPath(), partial.Str(), generator);
+  int expected = 0;
+  for (const TManifestEntry& entry : ReadManifest(DefaultManifestPath())) {
+    const bool wanted = entry.Generator == generator;
+    if (wanted) ++expected;
+    EXPECT_EQ(FileExists(partial / entry.Path), wanted) << entry.Path;
+  }
+  // With no matching entry the checks above would prove nothing.
+  EXPECT_GT(expected, 1);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Forge, FontHasSquareCellsAndAGlyphForEveryByteOfBothLanguages) {
